An icon file usually holds several images, but loading one commits to the single entry that best suits the screen. If that entry's image data cannot be decoded, the whole file is refused, even when another entry in it is intact. Such a file should open with the most suitable entry that does decode, so that one damaged image does not cost the user the icon. When no image can be decoded, loading should still fail with the best entry's failure. The number of attempts should be bounded, and saving should still write the file exactly as loaded.

LoadFromBytes parses the directory, asks PickIconEntry for one index and hands that entry to DecodeIconEntry. Nothing catches a Failure from that decode, so it leaves LoadFromBytes and the load is over. The remaining entries are already in directory.entries, but they are never consulted. ParseIcon requires each image header to be readable, so what gets this far and still fails is an entry with a sound header and bad content, such as a PNG entry with corrupt compressed data.

Take a file with a damaged 32×32 entry and an intact 48×48 entry, on a screen where SM_CXICON and SM_CYICON are both 32. Today PickIconEntry chooses the 32×32 entry, DecodeIconEntry throws, and the user gets no icon. With the fallback, the first pass records that failure and drops the entry, the second pass picks the 48×48 entry, and the graphic loads with a width and height of 48. For a file whose only entry is damaged, the loop makes one attempt, runs out of entries and rethrows the same failure as today.

I let PickIconEntry rank what is left after each failure, instead of sorting the entries in this module. The rule for size difference, colour depth and ties belongs to that function, and a second version of it here could drift away from it. Erasing the failed entry keeps the others in file order, so the first of equals still wins. It also means that an intact file costs one pick and one decode, as it does now, because the first successful decode returns immediately.

The fallback covers decoding only, not the creation of the GDI objects. CreateIconFromPixels and PremultipliedSection can fail because the system is short of resources, which says nothing about the file. Quietly switching to a less suitable entry would then hide the real problem. Those calls stay in LoadFromBytes after the decode, and their failures propagate as they do today.

When every attempt fails, I want the error to be the one the user would have seen before, so I keep the first exception with std::current_exception and rethrow it at the end. That preserves its type as well as its message. SilentAbort needs separate care because it derives from Failure: it means that the command is to end without a report, not that an entry is damaged. It therefore gets its own handler that throws it on at once. Exceptions outside the Failure hierarchy, such as std::bad_alloc, are not caught.

The loop also needs a limit. A small file can list thousands of directory entries that all point at the same bad data, and each of them would cost a ranking pass and a decode. I stop after 32 attempts, which is probably well above what real icon files hold. An intact entry ranked below 32 damaged ones is therefore not reached, and I accept that for a file in such a state.

The rest of the load needs little adjustment. The width and height already come from the decoded pixels and not from the directory, so they follow whichever entry is used. The whole file still moves into image->bytes, so SaveToBytes gives back the damaged entry along with the others, and a comment on that member now says so. The check for an empty directory moves in front of the loop with the same message, which also guarantees that there is a recorded failure to rethrow. Because image_ is assigned last, a failed load leaves the previous icon in place, as before.

A test should load an icon with a damaged best entry and an intact second one, and check that the size is the second entry's and that SaveToBytes returns the input bytes. A second test should damage every entry and expect the failure that DecodeIconEntry gives for the best one. A third should confirm that an intact file with several entries still yields the entry PickIconEntry chooses.

@@ -1,6 +1,8 @@
 #include "imaging/pictures/IconGraphic.h"
 
 #include <cstring>
+#include <exception>
+#include <span>
 
 #include "base/Failure.h"
 #include "imaging/codecs/IconCodec.h"
@@ -49,10 +51,42 @@
     return icon;
 }
 
+// How many entries of one file are tried: a bound for files whose directory
+// lists thousands of entries that cannot be decoded.
+constexpr int kMaxEntriesTried = 32;
+
+// The pixels of the entry that suits the screen best. An entry that cannot be
+// decoded is passed over for the next best one, so that a single damaged image
+// does not make the whole icon unreadable. When none can be decoded, the
+// failure is that of the best entry.
+Raster DecodeSuitableEntry(std::span<const uint8_t> file, IconDirectory directory)
+{
+    std::vector<IconEntry>& entries = directory.entries;
+    if (entries.empty())
+        throw Failure(L"Icon image is not valid");
+    const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+    const int displayBits = ScreenBitsPerPixel();
+    std::exception_ptr bestFailure;
+    for (int tried = 0; tried < kMaxEntriesTried && !entries.empty(); ++tried) {
+        const size_t picked = PickIconEntry(directory, cx, cy, displayBits);
+        try {
+            return DecodeIconEntry(file, entries.at(picked));
+        } catch (const SilentAbort&) {
+            throw;   // the command ends here; the entry is not at fault
+        } catch (const Failure&) {
+            if (!bestFailure)
+                bestFailure = std::current_exception();
+        }
+        // The others keep their order: the first of equals is still picked.
+        entries.erase(entries.begin() + ptrdiff_t(picked));
+    }
+    std::rethrow_exception(bestFailure);
+}
+
 } // namespace
 
 struct TIconGraphic::Image {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;   // the whole file, entries that cannot be decoded included
     int width = 0, height = 0;
     IconHandle icon;
     // For surfaces that record rather than show (metafiles): the entry's
@@ -89,13 +123,8 @@
 
 void TIconGraphic::LoadFromBytes(std::vector<uint8_t> bytes)
 {
-    const IconDirectory directory = ParseIcon(bytes);
-    if (directory.entries.empty())
-        throw Failure(L"Icon image is not valid");
-    const IconEntry& entry = directory.entries.at(
-        PickIconEntry(directory, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), ScreenBitsPerPixel()));
     auto image = std::make_shared<Image>();
-    image->pixels = DecodeIconEntry(bytes, entry);
+    image->pixels = DecodeSuitableEntry(bytes, ParseIcon(bytes));
     // The size of the image itself: a directory entry may say otherwise.
     image->width = image->pixels.Width();
     image->height = image->pixels.Height();
